After a quantity key, the bill grid can disagree with the data file. When plus, minus or the division is refused, finds the batch missing, or fails to write after the line has been read, the row keeps its old quantity, even if the stored one has since changed. The user then sees a beep or an error beside a figure that is not on file. Such a row should show the stored quantity, with beeps and messages as they are. A division that takes the last row off the grid should also leave an existing row selected.

The grid row can be older than the data file, because another station or window may write the same line in the meantime. change_line already allows for this. It takes the two keys from the row and reads the line afresh inside the write event, so the stored quantity is known almost as soon as the event begins. What goes wrong is what happens to that number afterwards.

At present change_line reports a Step and fills a double reference called units. apply_step calls set_quantity with units in the Changed case, while the Refused case only counts a beep and returns. The stored quantity has been read and handed over, and then it is dropped. The comment beside units = q names just the division that moves nothing, which ends as Changed, so refusals were probably not considered.

Take a division by 2 over a line whose grid cell shows 5 while the file holds 1. A line of one unit is left alone with a beep. In the present code units becomes 1, the step is Refused, beeps goes up by one and the cell still shows 5. The user hears that the line cannot be divided and sees a quantity that clearly could be. With the change, the same key gives the same beep and the cell shows 1.

The two error steps have the same gap. When the batch row is missing, the line itself has been read and found to be ours, but the body stops before units is assigned, so the caller would get its initial 0. When the write fails, units does hold the old stored quantity, yet nothing in the signature says whether it was set. That ambiguity is the real cause: a plain double cannot distinguish a quantity of 0 from a line that was never read.

I therefore want change_line to return the step and the stored quantity together, with the quantity optional. A small struct, LineChange, does this. Its stored member is filled once the line is known to belong to this window, and it stays empty when the file could not be opened, the read failed or the line is not ours. The reference parameter then goes away, and both callers lose a local variable that existed only to feed it.

A smaller fix would be to add a set_quantity call to the Refused case and leave the rest alone. That handles the beep, but it cannot safely be repeated for the error steps, because there units may be the caller's 0 and the grid would show a line with no units. Reading the quantity from the file a second time after the event is also possible, but it costs another open and could see a later state than the one the key was judged against.

For the error steps, stored must be the quantity from before the event. The body sets it from the line as read, and the new quantity n goes only into changed. Only when written.ok is true does change_line put changed into the result. A failed write is rolled back whole, so the quantity first read is still the one on file. The same holds for the CurrencyOverflow path, where the exception leaves the event and the handle rolls back as it unwinds.

The read of sqty has to move above the batch lookup, so that a missing batch no longer hides it. I keep it below the ownership test on purpose. A line that now carries another user or another kind is not this window's to display, and the NotOurs step deals with its row. With stored empty in that case, the grid update is skipped and the step alone decides.

In apply_step the update then belongs before the switch, not inside each case. If stored has a value, the row takes it, and the switch handles what is particular to the step. The Changed case is left with nothing to do but return true. A division that needed no move behaves as it does today, since it ends as Changed with the stored quantity set.

When the grid was already up to date, the refused row is given the quantity it already shows. For instance, a cell showing 1 with 1 on file is set to 1 and the beep follows. set_quantity also works the amount out again, which should give the same figure from the same cells. So the difference appears only where the grid was stale, and there the amount follows the quantity, which the bill total needs as well.

The selection is the other place where the grid and the result part ways. divide_quantities sets out.current_row to r before the line is handled, then gives apply_step a copy of r because that function may move the row. The moved copy is never used. change_quantity, by contrast, returns the row as apply_step left it. The bill window passes r.current_row back in as the row for plus and minus, so a wrong value there matters.

Suppose the grid has the heading and four lines, and the line in row 4 turns out to belong to somebody else. The row is removed and the grid then ends at row 3, but current_row is still 4. With the change, current_row takes the copy after apply_step, which gives 3. This relies on apply_step moving the row back onto the grid after a removal. I expect it to be a limit to the last row, and I still have to confirm that.

The walk itself must not change. r remains its own position, stays put only when a row really has gone, and otherwise moves on, so the loop still ends. When apply_step returns false, the result has to be stored before the break, which is why I keep its return value in go_on. For a stop on an error the row is not moved, so current_row names the failing line as it does now.

Tests should make the grid stale by writing sqty directly to the file after the lines are added. One case has a refused key and expects the stored quantity in the cell, one beep and no message. Another deletes the batch row and expects the stored quantity together with the existing error. A write that fails midway should show the old stored quantity, not the new one. For the selection, a division whose last line has been taken over should return a current_row below rowCount().

@@ -2,10 +2,10 @@
  * Changes the quantities of lines already in a bill grid and works out the bill's profit.
  * change_quantity handles one row and divide_quantities walks the bill's rows. Both pass a row to
  * change_line, which reads the line and its batch afresh inside one write event and reports a
- * Step, and then to apply_step, which turns that Step into a new grid quantity, a beep, a removed
- * row or an error message. The grid is touched only after the event has ended, so it follows what
- * was stored. bill_profit takes just the line keys from the grid and reads the amounts from the
- * data file.
+ * LineChange, and then to apply_step, which brings the row to the stored quantity and turns the
+ * Step into a beep, a removed row or an error message. The grid is touched only after the event
+ * has ended, so it follows what is stored, also when the key itself changed nothing. bill_profit
+ * takes just the line keys from the grid and reads the amounts from the data file.
  */
 #include "billing/bill_grid_keys.h"
 
@@ -72,23 +72,30 @@
 // the grid, and the last two end the handling with an error message.
 enum class Step { Changed, Refused, NotOurs, BatchMissing, Failed };
 
+// What one event made of a line. `stored` is the quantity the data file holds after the event,
+// whether the key changed it or not. It is empty when the line could not be read or is not this
+// window's, and the grid has nothing to follow then.
+struct LineChange {
+    Step step = Step::Changed;
+    std::optional<double> stored;
+};
+
 // One line's change in one event: the new quantity from the stored one (the
 // key, or the division by `divisor`), the batch moved by the difference.
-// `units` gets the line's stored quantity after the event.
-Step change_line(BillState& s, int row, QuantityKey key, qint64 divisor, const BillContext& c,
-                 double& units) {
+LineChange change_line(BillState& s, int row, QuantityKey key, qint64 divisor,
+                       const BillContext& c) {
     const BillWindowConfig& config = config_of(s.kind);
     // The grid row supplies only the two keys, counter for the batch and count for the line. The
     // quantities come from the data file, since the grid may be out of date.
     const qint64 counter = cell_number(s.lines, row, col::kBatchId);
     const qint64 count = cell_number(s.lines, row, col::kLineId);
-    Step step = Step::Changed;
+    LineChange result;
     double changed = 0;
     // A step that stops early has written nothing.
     const auto stop = [&](Step why) {
         // The outcome handed to write_event cannot tell one early stop from another, so the reason
-        // is kept in step and read after the call.
-        step = why;
+        // is kept in the result and read after the call.
+        result.step = why;
         return Outcome::cancelled();
     };
     try {
@@ -100,15 +107,15 @@
                 if (!line || line->integer(QStringLiteral("userid")) != c.user_id ||
                     line->integer(QStringLiteral("op")) != config.op)
                     return stop(Step::NotOurs);
+                const double q = line->real(QStringLiteral("sqty"));
+                // Set before any stop below, so that a missing batch, a refusal or a division
+                // which moves nothing still brings the grid to the stored quantity.
+                result.stored = q;
                 const auto batch = store::batch(db, counter);
                 if (!batch) return stop(Step::BatchMissing);
                 const bool np = batch->integer(QStringLiteral("sup_code")) == kSupNpBatch;
                 const double available = batch->real(QStringLiteral("a_sqty"));
                 const double sold_np = batch->real(QStringLiteral("t_sqty"));
-                const double q = line->real(QStringLiteral("sqty"));
-                // Set before any stop below, so that a division which moves nothing still brings
-                // the grid to the stored quantity.
-                units = q;
                 double n = q;
                 switch (key) {
                     case QuantityKey::Plus:
@@ -148,30 +155,33 @@
                 // fails.
                 if (s.kind == BillKind::Credit && s.modify_mode && s.modify_vno > 0)
                     rewrite_sales_posting(db, s.modify_bill_no, s.modify_vno, c.tax_mode);
-                // Kept apart from units until the event has succeeded, so a failed write never
-                // passes the new quantity to the caller.
+                // Kept apart from the result until the event has succeeded, so a failed write
+                // never passes the new quantity to the caller.
                 changed = n;
                 return Outcome::done();
             },
             c.retry);
-        if (written.ok) {
-            units = changed;
-            return Step::Changed;
-        }
-        // A message means the write itself failed. Without one the body stopped early, and step
-        // holds the reason.
-        return written.has_message() ? Step::Failed : step;
+        // A message means the write itself failed. Without one the body stopped early, and the
+        // result already holds the reason. Either way nothing was written, so the quantity read
+        // at the start is still the stored one.
+        if (written.ok)
+            result.stored = changed;
+        else if (written.has_message())
+            result.step = Step::Failed;
     } catch (const CurrencyOverflow&) {
-        return Step::Failed;
-    }
-}
-
-// The grid after one line's step; false when the handling stops there.
-bool apply_step(BillState& s, int& row, QuantityKey key, Step step, double units,
+        result.step = Step::Failed;
+    }
+    return result;
+}
+
+// The grid after one line's event; false when the handling stops there.
+bool apply_step(BillState& s, int& row, QuantityKey key, const LineChange& change,
                 GridKeyResult& out) {
-    switch (step) {
+    // The row may have been out of date before the key was pressed, so it takes the stored
+    // quantity whatever the step. A beep or an error then stands beside the figure it is about.
+    if (change.stored) s.lines.set_quantity(row, *change.stored);
+    switch (change.step) {
         case Step::Changed:
-            s.lines.set_quantity(row, units);
             return true;
         case Step::Refused:
             ++out.beeps;
@@ -206,11 +216,10 @@
     out.current_row = row;
     if (row < 1 || row >= s.lines.rowCount() || cell_number(s.lines, row, col::kBatchId) <= 0)
         return out;  // the blank row: nothing but the recompute
-    double units = 0;
     // The divisor 0 plays no part for Plus and Minus. The division has its own entry point,
     // divide_quantities.
-    const Step step = change_line(s, row, key, 0, c, units);
-    apply_step(s, row, key, step, units, out);
+    const LineChange change = change_line(s, row, key, 0, c);
+    apply_step(s, row, key, change, out);
     out.current_row = row;
     return out;
 }
@@ -230,17 +239,18 @@
             ++r;
             continue;
         }
-        out.current_row = r;
-        double units = 0;
         const int rows_before = s.lines.rowCount();
-        const Step step = change_line(s, r, QuantityKey::Divide, divisor, c, units);
+        const LineChange change = change_line(s, r, QuantityKey::Divide, divisor, c);
         // apply_step may move the row it is given, so it gets a copy and r stays the walk's own
-        // position.
+        // position. The copy is the row to select: once the last row has been removed, r lies
+        // past the end of the grid.
         int row = r;
-        if (!apply_step(s, row, QuantityKey::Divide, step, units, out)) break;
+        const bool go_on = apply_step(s, row, QuantityKey::Divide, change, out);
+        out.current_row = row;
+        if (!go_on) break;
         // The position is kept only if the grid really became shorter. Otherwise r moves on, which
         // is what guarantees that the loop ends.
-        if (step == Step::NotOurs && s.lines.rowCount() < rows_before) continue;
+        if (change.step == Step::NotOurs && s.lines.rowCount() < rows_before) continue;
         ++r;
     }
     return out;
